When a batch line is refused, the failure often names the line but not the part that is wrong. Any fault in "unknown" gives one general sentence, whichever entry is bad and why. A misspelt name in "ifFields" comes without a suggestion, a delete that carries more than its key does not say what is too much, and a failed expectation tells the first difference alone. Please make these failures say which entry, name or member is at fault, and tell every differing expectation at once. What is accepted, the failure kinds and the exit statuses should stay as they are.

The need comes from how these refusals are worded, not from what they refuse. `takeLater` has a single `refuse` lambda without parameters, and every check throws its result. A value that is no array, an entry without "bit", a number with two bits set, a bit of a known field, broken base64 and too many bytes all give the sentence that "unknown" is a list of objects with "bit" and "base64". For most of these faults that sentence is true of the input already, so it does not help anybody to find the mistake.

Take a list of two entries whose second has the bit "0x18". Under the present lines `number` is 24, `number & (number - 1)` is 16, and the general sentence is thrown. The user sees a list of objects with both members and is told that it has to be a list of objects with both members. With the new lines the sentence goes on with "; entry 2 has the bit 0x18, which is not a single one of 0x1 to 0x4000000000000000". That names both the place and the rule.

I keep the general sentence as the beginning of each of these messages and put the detail behind it. Replacing it would read a little shorter, but whoever looks for the known wording in a message still finds it this way, and the hint "as export prints it" remains the right advice. A value that is no list has no entry to point at, so there the message stays exactly as it is.

The checks of the bit move into a function of their own, `laterBit`, because they now need three separate refusals and would bury the loop otherwise. It takes `refuse` as a parameter, so the entry's number and the general sentence are put together in one place. The alternative is to return a description of the fault, but then the caller has to tell a fault from a result. Throwing at the spot is what the surrounding functions do anyway.

The set of accepted bits must not move, so I go through the present condition piece by piece. A text has to begin with "0x" and be read to its end. "0x" alone is refused today because `number` stays 0, and the new size check refuses it as no hex number. "0x0" is read whole and gives 0, which is no single bit. A number of more than 64 bits leaves the variable at 0 while `from_chars` still consumes all digits, so it lands in the range message, which is the right one for it.

Bit 63 is excluded today through the mask `kind.known | 1UL << 63U`. In the new lines it is a comparison with `1UL << 63U`, which is equivalent because that check has already refused everything that is not a single bit. The largest bit that passes is therefore 0x4000000000000000, and that is the bound the message prints.

For a bit that belongs to a known field, I look through `kind.fields` instead of testing `kind.known`. `known` is documented as the bits of all fields, so both refuse the same numbers, but the loop also knows the name. The message can then say that the bit is the field so-and-so, and that tells the user to set the field by its name instead.

The two members get a check each, so that an entry without "base64" is told apart from one without "bit". Both a missing member and one that is a number or null are called no text, which is true of either. The length limit stays 0xffff, and its message prints the actual number of bytes beside 65535. A repeated bit still keeps the last entry; that is behaviour and not wording, so I leave it alone and keep the remark about it in the comment.

A wrong name in "ifFields" is refused with the name but with an empty hint. `changeOf` has collected the names of the kind's fields in `names` by the time it calls `takeExpected`, and `nearest` from the text helpers picks the candidate that a typing error may have turned into the word. So I hand `names` over and give the result as the hint. For a variable, "valeu" should then probably get the hint "value". Where nothing is near, `nearest` answers an empty text, which is the hint of today.

Building the names a second time inside `takeExpected` would also work and spare the parameter, but it would be a second copy of a list that the caller holds. Leftover members go through `refuseRest`, which is given the same names and suggests the nearest of them too, so a misspelt field is then treated alike at the top level and inside "ifFields".

A delete that carries more than its key is refused with "a delete has nothing but a key". On a long line that leaves the user to compare members by eye. The new message goes on with "and this one has", followed by the fields in the order in which they were taken, and "unknown" last if it was given. A field given as null is named as well, because it is stored in `asked.fields` as a removal and causes the refusal today. The condition itself and the hint about "ifFields" do not change.

`expect` is the last place. It throws inside the loop, so the first field that differs hides the others. Suppose a change expects the value a and the level 2, the second being a name I make up here, while the record has b and 3. Today the message ends in "value is b, not a; nothing was changed", and only after mending that does the next attempt complain about the level. With the new lines the one message holds "value is b, not a; level is 3, not 2; nothing was changed".

I collect the differences as text, each with its own "; " behind it, and throw once after the loop. For a single difference this yields exactly today's message. The kind "changed", `EXIT_CONFLICT` and the hint stay, and the throw still happens before `expect` returns, so nothing of the batch is carried out that was not before. If the same field is expected through both "ifValue" and "ifFields", a difference can be told twice; both statements are true, and I don't think that deserves extra code. `make` runs inside `naming` in the batch command, so the line is probably still added to whatever comes out here.

The tests should pin one entry for each fault: no object, a missing "bit", "0x", "0x0", "0x18", 0x8000000000000000, a known field's bit, bad base64 and 65536 bytes, each as the second entry so that the number is checked too. Beside them, "0x4000000000000000" and 65535 bytes must pass, provided that bit is not a field of the kind. For the rest I want a misspelt and a hopeless name in "ifFields", a delete with a field and "unknown" together, and expectations with one and with two differences, where the single one has its old wording.

@@ -54,40 +54,67 @@
     }
 }
 
-// Each entry's bit must be a whole "0x" hex number that is nonzero and has a single bit set,
-// outside the kind's known fields and below bit 63; its base64 must decode to at most 0xffff
-// bytes, the most a two-byte length can hold. "0x10" (16) passes the single-bit test, "0x18" (24)
-// does not. A repeated bit keeps the last entry.
+// The bit must be a whole "0x" hex number that has a single bit set, below bit 63 and outside the
+// kind's known fields. "0x10" (16) passes the single-bit test, "0x18" (24) does not. refuse makes
+// the failure from what is wrong with the entry.
+unsigned long laterBit(const std::string& text, const RecordKind& kind, const auto& refuse) {
+    unsigned long bit = 0;
+    const char* const end = text.data() + text.size();
+    if (!text.starts_with("0x") || text.size() == 2 || std::from_chars(text.data() + 2, end, bit, 16).ptr != end) {
+        throw refuse(fmt::format("has the bit {}, which is no hex number like 0x400", cell(text)));
+    }
+    // A number that is too large for the type has left the bit at 0.
+    if (bit == 0 || (bit & (bit - 1)) != 0 || bit == 1UL << 63U) {
+        throw refuse(
+            fmt::format("has the bit {}, which is not a single one of 0x1 to 0x4000000000000000", cell(text)));
+    }
+    for (const GlobalRegField& field : kind.fields) {
+        if ((field.bit & bit) != 0) {
+            throw refuse(fmt::format("has the bit {}, which is the field {}", cell(text), field.name));
+        }
+    }
+    return bit;
+}
+
+// Each entry's base64 must decode to at most 0xffff bytes, the most a two-byte length can hold. A
+// repeated bit keeps the last entry. Failures count the entries from 1.
 LaterItems takeLater(BatchItem& item, const Json& unknown, const RecordKind& kind) {
     LaterItems later;
-    const auto refuse = [&] {
-        return item.failure("\"unknown\" is a list of objects with \"bit\" and \"base64\"", "as export prints it");
-    };
+    const std::string shape = "\"unknown\" is a list of objects with \"bit\" and \"base64\"";
+    const std::string hint = "as export prints it";
     if (!unknown.is_array()) {
-        throw refuse();
-    }
+        throw item.failure(shape, hint);
+    }
+    std::size_t place = 0;
     for (const Json& each : unknown.elements()) {
-        const auto isText = [&](const char* name) { return each.contains(name) && each[name].is_string(); };
-        if (!each.is_object() || !isText("bit") || !isText("base64")) {
-            throw refuse();
-        }
-        const std::string bit = each.value("bit", "");
+        ++place;
+        const auto refuse = [&](const std::string& what) {
+            return item.failure(fmt::format("{}; entry {} {}", shape, place, what), hint);
+        };
+        if (!each.is_object()) {
+            throw refuse("is no object");
+        }
+        for (const char* const name : {"bit", "base64"}) {
+            if (!each.contains(name) || !each[name].is_string()) {
+                throw refuse(fmt::format("has no text \"{}\"", name));
+            }
+        }
+        const unsigned long bit = laterBit(each.value("bit", ""), kind, refuse);
         const auto bytes = fromBase64(each.value("base64", "?"));
-        unsigned long number = 0;
-        const char* const end = bit.data() + bit.size();
-        const bool read =
-            bit.starts_with("0x") && std::from_chars(bit.data() + 2, end, number, 16).ptr == end && number != 0;
+        if (!bytes) {
+            throw refuse("has a \"base64\" that is none");
+        }
         constexpr std::size_t LONGEST = 0xffff;
-        if (!read || (number & (number - 1)) != 0 || (number & (kind.known | 1UL << 63U)) != 0 || !bytes ||
-            bytes->size() > LONGEST) {
-            throw refuse();
-        }
-        later[number] = *bytes;
+        if (bytes->size() > LONGEST) {
+            throw refuse(fmt::format("has {} bytes, more than {}", bytes->size(), LONGEST));
+        }
+        later[bit] = *bytes;
     }
     return later;
 }
 
-void takeExpected(AskedChange& asked, const RecordKind& kind) {
+// names: those of the kind's fields, of which the nearest is the hint for a wrong one.
+void takeExpected(AskedChange& asked, const RecordKind& kind, const std::vector<std::string>& names) {
     // "ifValue" is a shorthand for the field "value", so a kind without that field is refused;
     // "ifFields" names any field of the kind.
     if (const auto value = asked.item.takeText("ifValue")) {
@@ -100,7 +127,8 @@
     for (const auto& [name, text] : asked.item.takeTexts("ifFields")) {
         const GlobalRegField* const field = fieldOf(kind, name);
         if (field == nullptr) {
-            throw asked.item.failure(fmt::format("a {} has no field {}", kind.name, cell(name)), "");
+            throw asked.item.failure(fmt::format("a {} has no field {}", kind.name, cell(name)),
+                                     nearest(name, names));
         }
         asked.expected.emplace_back(field, text);
     }
@@ -131,13 +159,21 @@
             asked.fields.emplace_back(&field, text);
         }
     }
-    takeExpected(asked, kind);
+    takeExpected(asked, kind, names);
     if (const auto unknown = asked.item.take("unknown")) {
         asked.later = takeLater(asked.item, *unknown, kind);
     }
     // A delete carries only a key, plus any expectations.
     if (asked.item.op() == BatchOp::Delete && (!asked.fields.empty() || asked.later)) {
-        throw asked.item.failure("a delete has nothing but a key", "\"ifFields\" for what it expects");
+        std::string others;
+        for (const auto& each : asked.fields) {
+            others += fmt::format("{}{}", others.empty() ? "" : ", ", each.first->name);
+        }
+        if (asked.later) {
+            others += others.empty() ? "\"unknown\"" : ", \"unknown\"";
+        }
+        throw asked.item.failure(fmt::format("a delete has nothing but a key, and this one has {}", others),
+                                 "\"ifFields\" for what it expects");
     }
     asked.item.refuseRest(names);
     return asked;
@@ -227,15 +263,19 @@
 }
 
 void GlobalBatch::expect(const AskedChange& asked, const FoundRecord& found) const {
+    // All differences are told in one failure, each with its separator behind it.
+    std::string differences;
     for (const auto& [field, text] : asked.expected) {
         // An expected none means the field must be absent.
         const auto value = valueText(found, *field);
         if (value != text) {
-            throw answer("changed", EXIT_CONFLICT, 0, path_,
-                         fmt::format("{}: {} is {}, not {}; nothing was changed", keyText(asked.key), field->name,
-                                     shown(value), shown(text)),
-                         "look at it, then decide anew");
-        }
+            differences += fmt::format("{} is {}, not {}; ", field->name, shown(value), shown(text));
+        }
+    }
+    if (!differences.empty()) {
+        throw answer("changed", EXIT_CONFLICT, 0, path_,
+                     fmt::format("{}: {}nothing was changed", keyText(asked.key), differences),
+                     "look at it, then decide anew");
     }
 }
 
